Building the scene transfer requests is needlessly fiddly. Block and line requests are assembled in local arrays that start at the second payload byte and are then copied behind the scene number. Each function therefore works out its own array size, value offsets and length, and the 16-bit split is written out by hand in several places. A change to one request is easy to get wrong by a byte. Please simplify this so that each payload's layout is expressed once, in sending order. The bytes sent, the refused inputs and the transfer state must stay exactly as they are.

All seven xfer_ functions end in send_request, which records the scene in set_scene_xfer, puts the scene number into payload[0], copies the caller's rest array behind it and sends 1 + rest_len bytes. The callers therefore never see the real payload. They build everything after the scene number in a separate array, so each index they use is one less than the byte's position in the payload. That shift is the root of the awkwardness.

It shows most in xfer_write_block. Its array is sized BLOCK_HEADER - 1 + 2 * BLOCK_MAX, where the minus one exists only because the scene number lives elsewhere. The values then go to rest[3 + 2 * k] and rest[4 + 2 * k], and the length is passed as 3 + 2 * count. Those are three separate expressions of one layout, and they have to agree. If somebody adds a byte to the header, all of them must change together, and the compiler does not notice when one is missed.

The same information is repeated in smaller form elsewhere. Both block functions write the count and the two halves of start in an identical initialiser, and the value loop splits a 16-bit number by hand once more. xfer_write_line sizes its array as 1 + DC_NAME_MAX, copies the text to rest + 1 and sends 1 + len, with a comment warning that the text must not exceed the room in rest. xfer_write_name sends text too, but hands the name over directly with a cast, so the two text requests look different although they do the same thing.

What I want is a payload that is filled front to back and keeps its own length. I replace send_request with a small struct, TransferRequest, which holds the scene, a buffer of FRAME_MAX_PAYLOAD bytes and the number of bytes used. Its constructor puts the scene number first, put8 and put16 append numbers, put_text appends a name's own bytes, and send passes the result to link_send_frame. Each xfer_ function then reads as the list of fields in the order they are sent.

A smaller step would be to keep send_request and add only a helper that writes a 16-bit number at a pointer. That removes the repeated shifts but leaves the offsets, the array sizes and the separately computed lengths, which are the parts most likely to go wrong. A shared helper for the block header has the same limit, because the value loop would still need to know where the header ends. A std::vector would also track its length, but it allocates for each request, while a fixed buffer of FRAME_MAX_PAYLOAD bytes is what send_request uses already.

One detail needs care: where set_scene_xfer.scene is assigned. Doing it in the constructor would be shorter, but then merely declaring a request would change global state. I keep the scene as an int member and assign it in send, directly before the frame goes out. send_request also assigns it before calling link_send_frame, so the scene is still in place when the frame leaves. The member must be an int and not the byte in the payload, because the present code stores n unconverted and narrows only the byte it sends.

The put functions do not check for room, so I have to be sure that none is needed. FRAME_MAX_PAYLOAD is 251, so BLOCK_MAX, which is that number minus the four header bytes, halved and rounded down, is 123. The largest block takes 4 + 246 = 250 bytes, and valid_block still refuses larger counts before a request is built. A line takes two bytes plus a text, and dc_name_len returns at most DC_NAME_MAX, which is 31, so it ends at 33 bytes. I put this argument in the comment on the struct, since it replaces the warning about rest in xfer_write_line.

As an example, take xfer_write_block(3, 60, 2) with the values 0x0102 and 0x0304 in slots 60 and 61. Today rest becomes 2, 0, 60, 1, 2, 3, 4 with a length of 7, and send_request turns it into the 8-byte payload 3, 2, 0, 60, 1, 2, 3, 4. With the new lines the constructor appends 3, put8 appends 2, put16 appends 0 and 60, and the loop appends the two values, high byte first. The payload is the same 8 bytes, and its length comes from the appending itself.

A text request behaves the same way. For xfer_write_line(3, 5) with the text "Hi", the present code builds rest as 5, 'H', 'i' and sends 3, 5, 'H', 'i'. The new code appends these four bytes directly. With an empty text the present payload is 3, 5, and it stays 3, 5, because put_text then copies zero bytes from a valid pointer and adds zero to the length.

The requests without further fields become simpler. xfer_read_name and xfer_commit now pass a null pointer and a zero length, and send_request has a special case that skips the copy for them. A TransferRequest that is sent straight after construction already holds exactly the scene number, so both the null argument and the special case disappear.

The guards stay in front of everything else. A refused block or an invalid line in xfer_write_line still returns before the expected field, the flag or the scene is touched. xfer_read_line has no such guard and keeps accepting any line number, which it narrows to one byte as before. The signatures do not change either, so the transfer runner, which picks between xfer_write_line and xfer_read_line, and the fuzz target that calls these functions need no adjustment.

A test should pin the exact payload of each of the seven request types, because byte identity is the whole promise here. The useful cases are a block with a start above 255, so that both halves of put16 matter, an empty block, a block of 123 values, and the block at 3413 with count 53, whose header is followed by 106 zero bytes. For texts I would check an empty one and one of 31 bytes. It is also worth checking that set_scene_xfer.scene holds n after a request and keeps its earlier value after a refused one.

@@ -135,15 +135,33 @@
     set_scene_xfer.name_received = true;
 }
 
-// Every request names the scene of the current transfer.
-void send_request(int n, uint8_t type, const uint8_t* rest, int rest_len) {
+// A transfer request, its payload filled front to back in sending order. Every request names the
+// scene of the current transfer in its first byte. The puts need no check for room: valid_block
+// bounds the values of a block, and a text has at most DC_NAME_MAX bytes.
+struct TransferRequest {
+    int scene;
     uint8_t payload[FRAME_MAX_PAYLOAD];
-    set_scene_xfer.scene = n;
-    payload[0] = uint8_t(n);
-    // Requests that carry only the scene number pass a null rest, so the copy is skipped for them.
-    if (rest_len > 0) std::memcpy(payload + 1, rest, size_t(rest_len));
-    link_send_frame(type, payload, 1 + rest_len);
-}
+    int len = 0;
+
+    explicit TransferRequest(int n) : scene(n) { put8(n); }
+
+    void put8(int v) { payload[len++] = uint8_t(v); }
+    void put16(int v) {
+        put8(v >> 8);
+        put8(v);
+    }
+    // Only the text's own bytes, without a terminator.
+    void put_text(const char* text) {
+        int bytes = dc_name_len(text);
+        std::memcpy(payload + len, text, size_t(bytes));
+        len += bytes;
+    }
+    // The scene is noted before the frame goes out, so that its reply is accepted.
+    void send(uint8_t type) const {
+        set_scene_xfer.scene = scene;
+        link_send_frame(type, payload, len);
+    }
+};
 
 // The start must fit the two bytes it is sent in, and the values must fit one frame. A refused
 // block sends nothing and leaves flags and expected start as they were.
@@ -265,57 +283,58 @@
     if (!valid_block(start, count)) return;
     set_scene_xfer.expected_start = start;
     set_scene_xfer.block_received = false;
-    const uint8_t rest[] = {uint8_t(count), uint8_t(start >> 8), uint8_t(start)};
-    send_request(n, TYPE_READ_BLOCK, rest, sizeof rest);
+    TransferRequest r(n);
+    r.put8(count);
+    r.put16(start);
+    r.send(TYPE_READ_BLOCK);
 }
 
 void xfer_write_block(int n, int start, int count) {
     if (!valid_block(start, count)) return;
     set_scene_xfer.expected_start = start;
     set_scene_xfer.block_written = false;
-    uint8_t rest[BLOCK_HEADER - 1 + 2 * BLOCK_MAX] = {uint8_t(count), uint8_t(start >> 8), uint8_t(start)};
+    TransferRequest r(n);
+    r.put8(count);
+    r.put16(start);
     for (int k = 0; k < count; ++k) {
         int index = start + k;
         // Slots past the table go out as 0: the block at 3413 with count 53 carries 53 zeros.
-        uint16_t v = index < DC_SLOT_COUNT ? set_scene_xfer.values[index] : 0;
-        rest[3 + 2 * k] = uint8_t(v >> 8);
-        rest[4 + 2 * k] = uint8_t(v);
-    }
-    send_request(n, TYPE_WRITE_BLOCK, rest, 3 + 2 * count);
+        r.put16(index < DC_SLOT_COUNT ? set_scene_xfer.values[index] : 0);
+    }
+    r.send(TYPE_WRITE_BLOCK);
 }
 
 void xfer_read_line(int n, int line) {
     set_scene_xfer.expected_line = line;
     set_scene_xfer.line_received = false;
-    const uint8_t rest[] = {uint8_t(line)};
-    send_request(n, TYPE_READ_LINE, rest, sizeof rest);
+    TransferRequest r(n);
+    r.put8(line);
+    r.send(TYPE_READ_LINE);
 }
 
 void xfer_write_line(int n, int line) {
     if (line < 0 || line >= SCENE_LINE_COUNT) return;
     set_scene_xfer.expected_line = line;
     set_scene_xfer.line_written = false;
-    const char* text = set_scene_xfer.lines[line];
-    uint8_t rest[1 + DC_NAME_MAX] = {uint8_t(line)};
-    // Only the text's own bytes are sent, without a terminator. The length must not exceed
-    // DC_NAME_MAX, the room rest has after the line number.
-    int len = dc_name_len(text);
-    std::memcpy(rest + 1, text, size_t(len));
-    send_request(n, TYPE_WRITE_LINE, rest, 1 + len);
+    TransferRequest r(n);
+    r.put8(line);
+    r.put_text(set_scene_xfer.lines[line]);
+    r.send(TYPE_WRITE_LINE);
 }
 
 void xfer_read_name(int n) {
     set_scene_xfer.name_received = false;
-    send_request(n, TYPE_READ_NAME, nullptr, 0);
+    TransferRequest(n).send(TYPE_READ_NAME);
 }
 
 void xfer_write_name(int n) {
     set_scene_xfer.name_written = false;
-    const char* name = set_scene_xfer.name;
-    send_request(n, TYPE_WRITE_NAME, reinterpret_cast<const uint8_t*>(name), dc_name_len(name));
+    TransferRequest r(n);
+    r.put_text(set_scene_xfer.name);
+    r.send(TYPE_WRITE_NAME);
 }
 
 void xfer_commit(int n) {
     set_scene_xfer.commit_done = false;
-    send_request(n, TYPE_COMMIT, nullptr, 0);
-}
+    TransferRequest(n).send(TYPE_COMMIT);
+}
